The tests of the invariant check leave two things unproven. The check is meant to change nothing in the control that it examines, but no test looks at the record, the block buffer or the list file after it has run. The breach cases also take for granted that the control is sound before it is broken, so a violation could come from something other than the breach. Show that the check leaves a filled control and a broken one as it found them, and that each breach alone accounts for what is reported.

The breach test fills a control with 12000 lines, adds a last line of 30 characters, breaks something in place and then asks ControlInvariantViolations for the list of what is wrong. It asserts that the list is not empty and that the first violation contains the expected piece of text. That shows that the check notices the broken relation. It does not show that the control was sound a moment earlier, because nothing asks the check about the control between the last AddLine and the breach.

That gap matters because the test reads only violations.front(). If the filled control already had a violation whose text happened to contain the expected piece, the case would pass without the breach having any effect. The pieces of text are short, so such an accident is possible. A case that claims to name one relation should begin with an empty list, get a violation after the breach, and have an empty list again once the breach is undone.

The second gap is about the check itself. Its declaration promises that it reads the list file and locks the block buffer, and changes nothing the control could tell. Tests and the fuzzer call it between operations, so a check that altered a field or wrote to the file could hide a fault or create one. Yet the present tests look only at the violations that it returns, and they would not notice a check that quietly repaired or disturbed the control.

Both gaps need the same thing, which is a byte-for-byte copy of what the check looks at. I take the record, which is 4324 bytes, the block buffer, which is 50002 bytes, and the whole list file, and I keep them as three strings in ControlState. Strings compare with one operator and need no field-by-field code, so a field added to the record later is covered without any change here.

I could compare selected fields such as ListCount, CurrentBlock and BlockDirty instead, but that would cover only the damage I think of now. I could also give each breach a second function that undoes it. That would double the work for every case, and a wrong undo function would look like a fault in the check. Putting the copied bytes back works the same way for a breach of the record, the buffer or the file.

Reading the state needs some care in strict mode, where host memory really moves at every unlock. StateOf therefore copies the record's bytes and takes BlockBuffer and FileHandle out of it before it locks the buffer, and it does not use the record reference after that. PutBack calls Record anew, writes the record first, and then takes the two handles from the restored bytes. The buffer is unlocked as soon as its bytes are copied, in both functions.

The list file goes through InstalledListFileSystem, with the control's own handle. ReadAt is positioned and may move fewer bytes than asked, so StateOf continues from the size reached until a call answers 0. A negative answer fails an expectation and ends the loop, so a read error can neither loop forever nor pass for an ordinary end of file. PutBack writes the saved bytes from position 0 and expects the full count back.

This places a small duty on the breaches. A breach that changed BlockBuffer or FileHandle would send StateOf to the wrong memory or file, and one that made the list file longer would leave bytes that PutBack does not remove. I say so in the comment on Breach, since whoever writes the next case will look there. The state helpers are also meant for controls that have a buffer and an open file. An empty or design-mode control may have neither, which I would still have to check, so the new test uses a filled one.

As an example, take a breach that raises ListCount from 12001 to 12002. Under the present lines the test asks for the violations once, looks at the first one and ends, with the control still at 12002. Under the new lines the check has to answer an empty list at 12001 first. After the breach the violations are read, and the record must still say 12002 with every other byte in place. Then 12001 comes back with the saved record, and the list has to be empty again.

For the check on a sound control, the new test fills 12000 lines, which leaves block 2 in the buffer with 2000 lines. It copies the state, runs the check and compares. Then it reads line 0 through List, which brings block 0 into the buffer, and does the same again. The two rounds differ in what the check probably has to do, because a changed buffer and one that equals its stored copy are judged differently. Under the present lines, a check that cleared BlockDirty in the first round and reported nothing would pass unnoticed. Now the buffer comparison fails.

The byte comparison covers the control's state, and I also want one observation that a program could make. So the new test ends with ExpectLinesIntact for the 12000 lines, which reads them back through List. The comparisons in ExpectState are made with EXPECT_TRUE on equality and a short message, because EXPECT_EQ on these strings would print tens of thousands of binary bytes. It takes the caller as the fixture's own helpers do, so a failure points to the line that asked.

No existing expectation is loosened: the assertion that violations exist and the search in the first one stay as they are. The cost is a few extra passes over the list file per breach case, which is small next to adding 12001 lines. What the tests pin down afterwards is that the check is empty before a breach, names it while it is there, alters none of the three parts, and is empty once they are put back.

@@ -1,8 +1,14 @@
 // The invariant check itself: it passes controls in every state that the
 // control's own operations leave, and it names each relation that a broken
-// record, buffer or list file breaks.
-
+// record, buffer or list file breaks. It leaves what it looks at as it was,
+// and a control passes again once its breach is undone.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/messages.h"
 #include "reliability/reliability_fixture.h"
@@ -15,7 +21,59 @@
 
 using test_support::PrintTo;
 
-class Invariants : public ReliabilityTest {};
+// What the check looks at, byte for byte.
+struct ControlState {
+    std::string record;
+    std::string buffer;
+    std::string file;
+};
+
+class Invariants : public ReliabilityTest {
+protected:
+    // The state of a control that has a block buffer and an open list file, as one with lines has.
+    ControlState StateOf(HCTL control) {
+        ControlState state;
+        const ControlRecord& record = Record(control);
+        state.record.assign(reinterpret_cast<const char*>(&record), sizeof(ControlRecord));
+        const HGLOBAL buffer = record.BlockBuffer;
+        const int file = record.FileHandle;
+        // The record may move from here on.
+        state.buffer.assign(static_cast<const char*>(GlobalLock(buffer)), sizeof(BlockRecord));
+        GlobalUnlock(buffer);
+
+        std::vector<char> part(65536);
+        long count = 0;
+        do {
+            count = InstalledListFileSystem().ReadAt(file, part.data(), part.size(),
+                                                     static_cast<std::int64_t>(state.file.size()));
+            EXPECT_GE(count, 0) << "the list file cannot be read";
+            if (count > 0) state.file.append(part.data(), static_cast<std::size_t>(count));
+        } while (count > 0);
+        return state;
+    }
+
+    // Makes the control what it was when the state was taken, past its own operations.
+    void PutBack(HCTL control, const ControlState& state) {
+        ControlRecord& record = Record(control);
+        std::memcpy(&record, state.record.data(), state.record.size());
+        const HGLOBAL buffer = record.BlockBuffer;
+        const int file = record.FileHandle;
+        std::memcpy(GlobalLock(buffer), state.buffer.data(), state.buffer.size());
+        GlobalUnlock(buffer);
+        EXPECT_EQ(InstalledListFileSystem().WriteAt(file, state.file.data(), state.file.size(), 0),
+                  static_cast<long>(state.file.size()));
+    }
+
+    // Says only which part differs, since the bytes themselves would fill the screen.
+    void ExpectState(HCTL control, const ControlState& state,
+                     test_support::Caller caller = test_support::Caller::current()) {
+        const test_support::CalledFrom trace(caller, "ExpectState");
+        const ControlState now = StateOf(control);
+        EXPECT_TRUE(now.record == state.record) << "the record changed";
+        EXPECT_TRUE(now.buffer == state.buffer) << "the block buffer changed";
+        EXPECT_TRUE(now.file == state.file) << "the list file changed";
+    }
+};
 
 TEST_F(Invariants, HoldForControlsInEveryStateTheirOperationsLeave) {
     const HCTL empty = CreateRun();
@@ -39,8 +97,24 @@
     ExpectInvariants(control);
 }
 
+TEST_F(Invariants, CheckLeavesTheControlAsItFoundIt) {
+    const HCTL control = CreateRun();
+    Fill(control, 0, 12000);
+    const ControlState filled = StateOf(control);  // block 2 in the buffer
+    ExpectInvariants(control);
+    ExpectState(control, filled);
+
+    ASSERT_EQ(ListOf(control, 0).error, 0);
+    const ControlState paged = StateOf(control);  // block 0 in the buffer
+    ExpectInvariants(control);
+    ExpectState(control, paged);
+
+    ExpectLinesIntact(control, 12000);
+}
+
 // One way to break a sound control. breakIt gets the live record and the locked block buffer and
-// changes them in place, past the control's own operations.
+// changes them in place, past the control's own operations. It leaves BlockBuffer, FileHandle and
+// the list file's length alone, since the test reads the broken control and puts it back by them.
 struct Breach {
     const char* name;
     // Breaks the control of 12001 lines, the last one 30 bytes long, which holds block 2 dirty.
@@ -55,6 +129,8 @@
     const HCTL control = CreateRun();
     Fill(control, 0, 12000);
     ASSERT_EQ(AddLine(control, std::string(30, 'w')), 0);
+    ExpectInvariants(control);
+    const ControlState sound = StateOf(control);
     ControlRecord& record = Record(control);
     // The handle is kept so that the unlock gets the one that was locked, whatever breakIt does to
     // the record.
@@ -62,12 +138,18 @@
     GetParam().breakIt(record, *static_cast<BlockRecord*>(GlobalLock(handle)));
     GlobalUnlock(handle);
 
+    const ControlState broken = StateOf(control);
     const std::vector<std::string> violations = ControlInvariantViolations(control);
+    ExpectState(control, broken);  // named, not mended
     // An assertion, since front() below may not be called on an empty vector.
     ASSERT_FALSE(violations.empty());
     // Just the first violation is looked at, so the broken relation has to be reported ahead of
     // any others that the same change upsets.
     EXPECT_NE(violations.front().find(GetParam().named), std::string::npos) << violations.front();
+
+    // Sound before the breach and sound once it is undone: the breach alone was reported.
+    PutBack(control, sound);
+    ExpectInvariants(control);
 }
 
 // Block 2 holds 2001 lines in slots 0 to 2000. Slots 4000 and 4999, which two of the cases change,
